On Windows, a reparse point is always taken for a link when it is looked at without following links. That is wrong for a deduplicated file or a cloud placeholder, which is the file itself, so an ordinary calendar is handled as a link and opening it to rewrite reaches the raw reparse point. Such a file or folder should be told for what it is, and opened for its real content. One that cannot be opened through should not be called a link or missing: a folder stays a folder, anything else is neither file nor link. Symbolic links and junctions must behave as today.

The weakness starts in `fill`. It decides `Kind::link` from two facts only: the caller does not follow links, and `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute says less than the code assumes. NTFS uses reparse points for symbolic links and junctions, but also for files whose data is stored in another way, such as deduplicated files and some placeholders of cloud storage. Those lead to no other name: the file at that name is the file.

The policies depend on this answer. The replacement code treats `Kind::link` specially when a new file cannot be made, and the in-place code looks at the target without following links after opening and locking it. A deduplicated `calendario.txt` therefore probably ends up on the path meant for links, although nothing about it is a link to the user.

`open_existing` has the same blind spot. It always passes `FILE_FLAG_OPEN_REPARSE_POINT`, which is right for a link, because the function must never write through one. For a deduplicated file, however, the flag bypasses the component that presents the real content, so the handle reaches the reparse point and not the calendar. Correcting only the kind would make things worse, since a file now called regular would then be rewritten through the wrong handle. Both have to change together.

Windows already makes the distinction I need. Every reparse point carries a tag, and `IsReparseTagNameSurrogate` tests the bit 0x20000000, which is set when the point stands for another name. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the attributes and the tag from an open handle, provided the handle was opened without going through the point. I put this in one predicate, `is_own_file`, so that `look` and `open_existing` cannot disagree.

I considered a list of known tags, either of links or of storage schemes, and decided against it. It would need a new entry whenever another scheme appears, while the surrogate bit is the system's own general answer. `FindFirstFileW` also delivers a tag, in a reserved field of its entry, but that route works by name, and `open_existing` needs the answer for the very handle it holds.

Where the answer is uncertain, I keep the present behaviour. If the query fails, if the tag is 0, or if the handle never opened, `is_own_file` returns false and the reparse point still counts as a link. That is the cautious side: wrongly taking a file for a link is what happens today, whereas wrongly taking a link for a file could send a rewrite to another name.

Take a symbolic link with tag 0xA000000C, looked at with `follow` false. The present lines give `Kind::link`. Under the new lines the tag has the surrogate bit, so `own_file` is false, `through` is false, the open keeps `FILE_FLAG_OPEN_REPARSE_POINT`, and `kind_of` returns `Kind::link` again. With `follow` true and a target that is gone, the open fails and the result is still an empty `FileInfo` without a failure, as before.

Now take a deduplicated file with tag 0x80000013, also with `follow` false. The present lines see the attribute and return `Kind::link`. In the new lines the surrogate bit is clear, so `own_file` and `through` are true, the second open goes through the reparse point, and `kind_of` returns `Kind::regular`. The size and the identity then come from the handle that presents the file's content. A folder with a tag of this sort becomes `Kind::folder` by the same route.

Some reparse points are neither links nor files that can be opened normally; a local socket is probably the commonest. Today such a point is a link when links are not followed, and missing when they are, because a failed open is read as a link that leads nowhere. Missing is the worse of the two answers, since something does stand at the name. I let `kind_of` know whether the file could be identified, and a non-folder that could not be becomes `Kind::other`, which the header already defines as neither a regular file nor a link. A folder remains a folder, since its attributes are enough to say so.

An ordinary file that cannot be identified must not be caught by that rule. The comment in `look` says that such a file gets no identity and never equals another, and its kind comes from its attributes. For that reason `kind_of` returns `Kind::other` for a failed identification only if the reparse attribute is set too. The overload of `look` for an open file passes true for both flags, because `fill` has already returned a failure when the call did not succeed, so its results do not move.

In `open_existing` I open the name as today, without going through the reparse point, into a local `OpenFile`. If it is not one of these files, that handle simply passes to the caller, so plain files and links are opened with the same access, sharing and flags as before. If it is one, I open the name a second time with no flags, and the caller receives that second handle.

The second open goes by name, so I have to be sure that the name still means the same file. The first handle provides this: `SHARE_AS_C` does not include `FILE_SHARE_DELETE`, so while `found` is open the file cannot be deleted or renamed and nothing else can take its name. `found` closes only when the function returns, after the second open. Both opens share reading and writing, so they do not exclude each other, and the lock is taken later on the handle that the caller has. Opening first with no access rights would not give this protection, because such a handle does not take part in the sharing check.

`look` needs no such hold, because it only reports what it saw at a moment. The cost there is one more open, and only for names whose attributes already show a reparse point; an ordinary file is still opened once. I move the `CreateFileW` call into `open_to_look`, since it is now needed twice with a different flag. Its flags for ordinary names stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT` when links are not followed.

Tests should pin down the cases that must not move: a symbolic link and a junction looked at both ways, a dangling link that is missing when followed, and `open_existing` on a link, which must leave the link's target untouched. For the new cases, a test can set a reparse point with a non-surrogate tag that no driver handles on an empty file, and expect `Kind::other` for both values of `follow`; on an empty folder it should expect `Kind::folder`. The regular case needs a volume with deduplication or a cloud provider, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The file primitives on Windows, the fresh GetLastError kept as the step's
-// own code; the new file's own steps in careful_windows.cpp.
+// own code; the new file's own steps in careful_windows.cpp. A reparse point
+// is a link only where it stands for another name: a deduplicated file or a
+// cloud's placeholder is the file itself, looked at and opened through it.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,16 +38,28 @@
 constexpr DWORD SHARE_AS_C = FILE_SHARE_READ | FILE_SHARE_WRITE;  // as the C runtime shares a file
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Fills info from file, filled by a call that returned done (GetLastError telling why it failed).
-Failure fill(BOOL done, const BY_HANDLE_FILE_INFORMATION& file, bool follow, FileInfo& info) {
+// The kind that attributes tell, looked at through a reparse point or not. One looked through but not
+// identified is no file to read or write (a socket), unless it is a folder.
+Kind kind_of(DWORD attributes, bool through, bool identified) {
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparse && !through) {
+        return Kind::link;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Kind::folder;
+    }
+    const bool unusable = reparse && !identified;
+    return unusable || (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? Kind::other : Kind::regular;
+}
+
+// Fills info from file, filled by a call that returned done (GetLastError telling why it failed);
+// through and identified as kind_of takes them.
+Failure fill(BOOL done, const BY_HANDLE_FILE_INFORMATION& file, bool through, bool identified, FileInfo& info) {
     if (!done) {
         return failure_of(Step::look, static_cast<int>(GetLastError()));
     }
     const DWORD attributes = file.dwFileAttributes;
-    info.kind = !follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Kind::link
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0              ? Kind::folder
-                : (attributes & FILE_ATTRIBUTE_DEVICE) != 0                 ? Kind::other
-                                                                            : Kind::regular;
+    info.kind = kind_of(attributes, through, identified);
     info.volume = file.dwVolumeSerialNumber;
     info.index = (static_cast<std::uint64_t>(file.nFileIndexHigh) << 32) | file.nFileIndexLow;
     info.size = (static_cast<long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
@@ -58,6 +72,24 @@
     LARGE_INTEGER at;
     at.QuadPart = length;
     return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Opens what stands at wide, a folder too, only to look at it, through its reparse point or not;
+// opened stays closed where that fails.
+void open_to_look(const WideName& wide, bool through, OpenFile& opened) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (through ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    opened.set(reinterpret_cast<std::intptr_t>(
+        CreateFileW(wide.text, 0, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr)));
+}
+
+// Tells whether opened, not opened through its reparse point, has one that stands for no other name:
+// the file itself, its data kept in another way. Where the tag cannot be told, it counts as a link's.
+bool is_own_file(const OpenFile& opened) {
+    FILE_ATTRIBUTE_TAG_INFO told{};
+    return opened.handle() != OpenFile::CLOSED &&
+           GetFileInformationByHandleEx(handle_of(opened), FileAttributeTagInfo, &told, sizeof told) &&
+           (told.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && told.ReparseTag != 0 &&
+           !IsReparseTagNameSurrogate(told.ReparseTag);
 }
 
 }  // namespace
@@ -94,22 +126,28 @@
                    ? Failure{}
                    : failure_of(Step::look, static_cast<int>(error));
     }
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool own_file = false;
+    if (reparse) {
+        OpenFile point;
+        open_to_look(wide, false, point);
+        own_file = is_own_file(point);
+    }
+    const bool through = follow || own_file;
     OpenFile opened;
-    opened.set(reinterpret_cast<std::intptr_t>(
-        CreateFileW(wide.text, 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr)));
+    open_to_look(wide, through, opened);
     BY_HANDLE_FILE_INFORMATION file{};
     file.dwFileAttributes = attributes;  // and no identity, never the same file as another, unless identified
     const bool identified = opened.handle() != OpenFile::CLOSED && GetFileInformationByHandle(handle_of(opened), &file);
-    if (!identified && follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!identified && follow && reparse && !own_file) {
         return {};  // a link that leads nowhere: nothing there
     }
-    return fill(TRUE, file, follow, info);
+    return fill(TRUE, file, through, identified, info);
 }
 
 Failure look(const OpenFile& file, FileInfo& info) {
     BY_HANDLE_FILE_INFORMATION data{};
-    return fill(GetFileInformationByHandle(handle_of(file), &data), data, true, info);
+    return fill(GetFileInformationByHandle(handle_of(file), &data), data, true, true, info);
 }
 
 Failure OpenFile::close() {
@@ -129,8 +167,19 @@
 
 Failure open_existing(const char* name, OpenFile& file) {
     // Shared for reading and writing: another run is told by the lock, not by a sharing violation.
-    return open_into(name, GENERIC_READ | GENERIC_WRITE, SHARE_AS_C, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, file,
-                     Step::open);
+    constexpr DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
+    OpenFile found;
+    if (const Failure failure = open_into(name, READ_WRITE, SHARE_AS_C, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                          found, Step::open)) {
+        return failure;
+    }
+    if (is_own_file(found)) {
+        // Again, for its content: found, not shared for deletion, keeps the name on this very file meanwhile.
+        return open_into(name, READ_WRITE, SHARE_AS_C, OPEN_EXISTING, 0, file, Step::open);
+    }
+    file.set(found.handle());
+    found.set(OpenFile::CLOSED);  // the handle is file's now
+    return {};
 }
 
 Failure make_nameless(OpenFile&) {
